Formatting should follow printf for every width and precision it accepts. Today a rendered number stops at 511 characters, and a right-aligned %c in a field wider than that loses its character. A negative precision passed through '*' should count as no precision. Instead, it produces an invalid specification for numbers and %c, and it makes %s align left without being asked. %p ignores its width and its '-' flag, so addresses can't be put in columns. Wanted are complete numbers, correct alignment and padded addresses, while formats that already render correctly keep their output.

FormatArgs keeps each conversion as text. It starts a std::string called spec with "%", appends the flags, and then lets the digits lambda append a width and, after a dot, a precision. The number cases pass that text to snprintf. The %s case can't do so, because it lays out wide characters, and so it takes the same text apart again with find, substr, std::stoi and std::atoi. Most of the trouble comes from this round trip through text, and the rest comes from the fixed buffer.

The buffer is buf, 512 chars long, and the number cases and %c all print into it. snprintf returns the length it needed, but that result is discarded, so longer output is cut without notice. With L"%600d" and 42, snprintf wants 598 spaces followed by the two digits. What reaches out today is 511 spaces and no digit at all, which is worse than a number missing its tail. L"%600c" loses its character in the same way, because the "\x01" placeholder lies beyond the cut and std::replace finds nothing to swap.

The second fault is a negative precision from '*'. printf treats it as if no precision had been given. The lambda appends std::to_string of the argument whatever its sign, which is right for a width, where the '-' lands among the flags. After the dot, however, it gives a specification such as "%.-1f", which is not valid, so what snprintf writes for it is not defined. With L"%.*f", -1 and 2.5, the result should be 2.500000, the default of six decimals.

For %s the same input goes wrong in a quieter way. With L"%6.*s|", -1 and "ab", spec becomes "%6.-1". The atoi call gives -1, so the text is correctly left uncut, but left is computed by searching the whole of spec for '-', and the search hits the sign of the precision. The result is "ab" with four spaces after it and then the bar, while printf puts the four spaces first.

The third gap is %p, which passes the literal "%p" to snprintf and never looks at spec. L"%20p" and L"%-20p" therefore both give the bare address. The header describes the Format family as taking flags, width and precision as in printf, '*' included, so a caller has reason to expect a column here.

I could patch each spot: search for '-' only before the dot, skip a negative precision in the lambda, and enlarge buf. That leaves the parsing in two places that must agree, and any fixed size only moves the cut. I prefer to parse once into a small struct, FieldSpec, which holds the flags, an int width and an int precision, with -1 meaning that no precision applies. The narrow specification is then built from those values only where snprintf needs it, and the text cases read the numbers directly.

The sign rules then sit next to the parsing. A negative width adds '-' to the flags and is negated, which yields the same specification as now: L"%*d" with -5 and 42 still becomes "%-5lld". A negative precision is raised to -1. A dot with no digits after it leaves the number at 0, so L"%.s" still gives an empty string and L"%.f" still prints no decimals, as in printf.

Numbers go through one template, Render, which takes the FieldSpec, the conversion letter with its length modifier, and the value. It first prints into a 512-byte stack buffer and checks the returned length. If the text fits, the work is the same single snprintf call as today. If it doesn't, Render allocates a string of the reported length plus one for the terminator and prints again. Measuring every number with a null buffer first would be shorter, but it would format each ordinary number twice to serve a rare case. If snprintf reports an error, Render returns an empty string.

Text goes through LayOut, which cuts to the precision and then inserts spaces at the front or the back, counting in characters. %s and %c can share it. The placeholder trick for %c exists only because a wide character may not fit a narrow buffer, and with LayOut the character never enters one. L"%3c" with U+20AC still gives two spaces and the euro sign, and L"%.0c" still gives nothing, because a precision of 0 cuts the one character just as "%.0s" does now.

One corner of %c deserves a note. A '0' flag currently reaches snprintf as part of a string conversion, where the standard leaves its effect undefined. LayOut always pads with spaces, so L"%05c" gets four spaces on every platform, which matches how %s already treats that flag.

For %p I render the address with an empty FieldSpec and pass the result to LayOut. Forwarding flags such as '0' or '#' to snprintf's %p would be undefined, and only the width and '-' have a clear meaning for an address. The precision has to be reset to -1 first, because LayOut would otherwise cut an address for L"%.3p", which prints in full today and should continue to do so.

Storing the numbers as int needs a rule for values that don't fit. The lambda accumulates in long long and holds both literal digits and '*' arguments between minus and plus the largest int, so negating a width can't overflow. One result differs: a %s width beyond int makes std::stoi throw std::out_of_range today, whereas afterwards it asks for a field of the largest int width, which may well fail for lack of memory. Such a width is a mistake in the format either way, so I add no separate limit.

The order in which arguments are used must not move. The width takes its '*' argument first, then the precision, then the value, and the lambda still calls take at the same points. A missing '*' argument still counts as 0. Two comments would become false: the one on buf, which promises a 511-character bound, and the summary at the top of the file, which says that only %s is laid out here. The <limits> header is needed for the largest int.

A test should pin the boundary and the cases above. L"%511d" and L"%512d" with 42 should give 511 and 512 characters that both end in 42, and L"%600c" should end in its character. L"%.*f" with -1 and 2.5 should equal L"%f" with 2.5, and L"%6.*s|" with -1 and "ab" should start with four spaces. Since the text of an address depends on the platform, the %p cases are best compared with the unpadded result: the same text preceded or followed by enough spaces to fill a width such as 40. L"%-10.3s" with "abcdef" is worth keeping beside them as a case that must not change.

@@ -3,8 +3,9 @@
  * in m_s. Positions and counts are ints checked against GetLength() before they become size_t, so
  * a negative value can't wrap into a huge index. Searches report -1 when nothing is found, and the
  * case and trim calls return *this so that they chain. Formatting takes arguments already packed
- * as Arg values: FormatArgs walks the format, rebuilds a conversion as a narrow printf
- * specification, lets snprintf render numbers and lays out %s itself.
+ * as Arg values: FormatArgs walks the format and reads each conversion into a FieldSpec. Numbers
+ * are rendered by snprintf from a narrow specification built out of it, at any length; characters,
+ * strings and addresses are cut and padded here as wide text.
  */
 #include "platform/text/CString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 // Decodes by the lead byte: extra is the number of continuation bytes to follow, -1 for a byte
 // that can't start a sequence. Malformed input never fails; it leaves U+FFFD in the result.
@@ -317,6 +319,50 @@
     // Reached for an argument that is no string, or for a missing one.
     return L"(null)";
 }
+
+// Largest width or precision; its negative still fits an int.
+constexpr long long kMaxField = std::numeric_limits<int>::max();
+
+// What a conversion says between '%' and its letter. The width is never negative: a '-' among the
+// flags aligns left. A precision of -1 means that none applies.
+struct FieldSpec
+{
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// Lets snprintf render one value. type is the conversion letter, preceded by the length modifier
+// that matches T. Text too long for the stack buffer is printed again into one of the right size.
+template <class T> std::wstring Render(const FieldSpec& spec, const std::string& type, T value)
+{
+    std::string fmt = "%" + spec.flags;
+    if (spec.width > 0) fmt += std::to_string(spec.width);
+    if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
+    fmt += type;
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+    if (n < 0) return std::wstring();
+    const auto size = static_cast<size_t>(n);
+    if (size < sizeof buf) return Utf8ToWide(std::string_view(buf, size));
+    // One more for the terminator, which is then dropped.
+    std::string big(size + 1, '\0');
+    std::snprintf(big.data(), big.size(), fmt.c_str(), value);
+    big.pop_back();
+    return Utf8ToWide(big);
+}
+
+// Cuts text to the precision and pads it with spaces to the width. Both count characters, not
+// bytes.
+std::wstring LayOut(std::wstring s, const FieldSpec& spec)
+{
+    if (spec.precision >= 0 && s.size() > static_cast<size_t>(spec.precision))
+        s.resize(static_cast<size_t>(spec.precision));
+    const auto width = static_cast<size_t>(spec.width);
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (s.size() < width) s.insert(left ? s.size() : size_t{0}, width - s.size(), L' ');
+    return s;
+}
 } // namespace
 
 // Arguments are taken strictly in order, a '*' width or precision before the value it belongs to.
@@ -341,29 +387,34 @@
             ++p;
             continue;
         }
-        // Collect the conversion as a narrow printf format.
-        std::string spec = "%";
+        FieldSpec spec;
         const wchar_t* q = p + 1;
-        while (*q && std::wcschr(L"-+ #0", *q)) spec += static_cast<char>(*q++);
-        // Reads a width or a precision. With '*' the number comes from the next argument: "%*d"
-        // with 5 and 42 becomes "%5lld" and prints 42 after three spaces. A negative width puts
-        // its '-' into the specification, which aligns left as in printf.
-        auto digits = [&]() {
+        while (*q && std::wcschr(L"-+ #0", *q)) spec.flags += static_cast<char>(*q++);
+        // Reads a width or a precision, 0 if there are no digits. With '*' the number comes from
+        // the next argument: "%*d" with 5 and 42 prints 42 after three spaces.
+        auto number = [&]() {
+            long long n = 0;
             if (*q == L'*')
             {
                 const Arg* a = take();
-                spec += std::to_string(a ? AsSigned(*a) : 0);
+                if (a) n = AsSigned(*a);
                 ++q;
             }
             else
-                while (*q >= L'0' && *q <= L'9') spec += static_cast<char>(*q++);
+                while (*q >= L'0' && *q <= L'9') n = std::min(n * 10 + (*q++ - L'0'), kMaxField);
+            return static_cast<int>(std::clamp(n, -kMaxField, kMaxField));
         };
-        digits();
+        spec.width = number();
+        // As in printf, a negative width aligns left and a negative precision counts as none.
+        if (spec.width < 0)
+        {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
         if (*q == L'.')
         {
-            spec += '.';
             ++q;
-            digits();
+            spec.precision = std::max(number(), -1);
         }
         // Length modifiers carry no meaning here: arguments keep their own type.
         while (*q && std::wcschr(L"hlLqjzt", *q)) ++q;
@@ -374,26 +425,19 @@
         const Arg* a = take();
         // A missing argument acts as integer 0: %d prints 0 and %s prints "(null)".
         if (!a) a = &none;
-        // Bounds what snprintf renders to 511 characters; %s doesn't pass through it.
-        char buf[512];
         switch (conv)
         {
         case L'd':
         case L'i':
             // Length modifiers were skipped above, so the one matching AsSigned's long long is
             // added here.
-            spec += "lld";
-            std::snprintf(buf, sizeof buf, spec.c_str(), AsSigned(*a));
-            out += Utf8ToWide(buf);
+            out += Render(spec, "lld", AsSigned(*a));
             break;
         case L'u':
         case L'x':
         case L'X':
         case L'o':
-            spec += "ll";
-            spec += static_cast<char>(conv);
-            std::snprintf(buf, sizeof buf, spec.c_str(), AsUnsigned(*a));
-            out += Utf8ToWide(buf);
+            out += Render(spec, std::string("ll") + static_cast<char>(conv), AsUnsigned(*a));
             break;
         case L'f':
         case L'F':
@@ -401,52 +445,24 @@
         case L'E':
         case L'g':
         case L'G':
-            spec += static_cast<char>(conv);
-            std::snprintf(buf, sizeof buf, spec.c_str(), AsDouble(*a));
-            out += Utf8ToWide(buf);
+            out += Render(spec, std::string(1, static_cast<char>(conv)), AsDouble(*a));
             break;
         case L'c':
-        {
-            wchar_t c = static_cast<wchar_t>(AsUnsigned(*a));
-            spec += 's';
-            // A wide character may not fit the narrow buffer, so a one-byte placeholder goes
-            // through snprintf to get its padding and is then swapped for c. "%3c" with U+20AC
-            // gives two spaces and the euro sign.
-            std::snprintf(buf, sizeof buf, spec.c_str(), "\x01");
-            std::wstring w = Utf8ToWide(buf);
-            std::replace(w.begin(), w.end(), L'\x01', c);
-            out += w;
-            break;
-        }
+            // "%3c" with U+20AC gives two spaces and the euro sign.
+            out += LayOut(std::wstring(1, static_cast<wchar_t>(AsUnsigned(*a))), spec);
+            break;
         case L's':
         case L'S':
-        {
-            // Width and precision count characters, not bytes.
-            std::wstring s = AsString(*a);
-            bool left = spec.find('-') != std::string::npos;
-            int width = 0, prec = -1;
-            auto dot = spec.find('.');
-            // The part between '%' and the dot, stripped of flags, is the width. "%-10.3s" with
-            // "abcdef" has width 10 and precision 3, so it gives "abc" and seven spaces.
-            std::string w = spec.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-            w.erase(0, w.find_first_not_of("-+ #0"));
-            if (!w.empty()) width = std::stoi(w);
-            if (dot != std::string::npos) prec = std::atoi(spec.c_str() + dot + 1);
-            if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(static_cast<size_t>(prec));
-            if (static_cast<int>(s.size()) < width)
-            {
-                std::wstring pad(static_cast<size_t>(width) - s.size(), L' ');
-                s = left ? s + pad : pad + s;
-            }
-            out += s;
-            break;
-        }
+            // "%-10.3s" with "abcdef" gives "abc" and seven spaces.
+            out += LayOut(AsString(*a), spec);
+            break;
         case L'p':
         {
             const void* ptr = nullptr;
             if (auto pp = std::get_if<const void*>(a)) ptr = *pp;
-            std::snprintf(buf, sizeof buf, "%p", ptr);
-            out += Utf8ToWide(buf);
+            // Only the width and '-' apply to an address; a precision must not cut it.
+            spec.precision = -1;
+            out += LayOut(Render(FieldSpec(), "p", ptr), spec);
             break;
         }
         default:
